`Node::getChildByName` and `removeChildByName` only reach direct children, so a caller who wants a title inside a panel has to fetch and null-check each level by hand. Let both accept a path: names joined by `/`, where a step `#7` matches a child by tag and a leading or middle `**` step stands for any number of levels, including none. Removing by path must take the node away from the parent that holds it. A direct child whose name equals the whole text must still win, and malformed paths should find nothing.

Today `getChildByName` returns null for an empty name, walks `m_children` once comparing `m_name` with the whole text, and otherwise returns null. `removeChildByName` rests on that lookup and hands the result to `removeChild` on the same node. Neither can name anything deeper than one level.

That is awkward in a scene tree, where the interesting node usually sits inside a panel or a wrapper. A caller has to fetch the panel, test it, fetch the title from it and test again. The game code already looks nodes up by names such as `Image_Rays`, so names are a natural handle, and letting the same call follow a path removes those chains.

I want this to work through the existing calls and not a new method. `removeChildByName` and the templated `getChildByName<T>` both go through the plain lookup, so they gain paths without any change to the class declaration. The price is that some texts which find nothing today will find something, and that needs a clear precedence rule.

The rule is that the current loop runs first and unchanged. If a direct child is called exactly `panel/title` or `#7`, it is still the answer, and so is any plain name that matches today. Only when that loop finds nothing is the text read as a path. A plain name that misses has no separator and no tag, so it still ends in null.

Take a root with a child `panel` that holds a child `title`. `getChildByName("panel/title")` currently compares `panel/title` with `panel`, fails and returns null. With the new code the loop fails in the same way, then the text splits into the step `panel` and the remainder `title`. The panel matches the step, and its own `getChildByName("title")` returns the node.

Recursing through `getChildByName` itself is deliberate. The remainder gets the same whole-name test at each level, so a node named `a/b` inside `panel` is found by `panel/a/b`. A name with a slash can only be matched as the end of a path, though, because an earlier step stops at the first separator. I accept that limit, since splitting at every possible slash would make paths hard to predict.

Siblings may share a name, so a matching step must not commit to the first one. If two children are called `panel` and only the second holds `title`, the loop asks the first, gets null and goes on to the second. Stopping at the first match would make the result depend on an unrelated sibling.

Tags deserve a place in paths because `addChild` with a tag leaves the name alone, so many nodes probably have a tag and no name. A step such as `#7` therefore matches a child whose tag is 7, or one actually named `#7`. I parse the number with `std::from_chars` into a local variable and accept it only when the whole step is consumed, so `#7x` carries no tag. `#-1` yields `kInvalidTag`, which is treated as no tag, so it cannot match every untagged node.

The `**` step covers wrappers whose depth the caller does not care about. For `**/title` the node first looks up `title` from itself, which is the case of zero levels, and then passes the whole text `**/title` on to each child in turn. With `title` two levels down, under a nameless wrapper, the present code returns null and the new code finds it through the wrapper. A `**` at the end has nothing to look for, so it returns null.

Malformed paths need care, because a nameless node has an empty `m_name`. In `panel//title` the second level would see an empty step, and comparing it with names would match every nameless child. I reject an empty step and an empty remainder before any matching, so `/title`, `panel/` and `panel//title` all return null unless a node really bears such a name.

Removal is the part that is easy to miss. If `removeChildByName` kept calling `removeChild` on itself, a node found two levels down would probably be ignored without a word, since that function should only know its own children. Calling `removeChild` on `child->m_parent` sends the request to the node that holds it. For a direct child that parent is this node, so the call is the same one as before.

Order and cost stay modest. The lookup reads `m_children` in its current order and does not call `getChildren`, because that sorts, and a lookup should not rearrange a list that someone may be walking. `**` can visit the whole subtree, and several of them in one path repeat work, so a caller should keep the found node and not search every frame. Plain names that match cost what they cost now.

The comment above `getChildByTag` speaks of direct children only, and it sits right before the name lookup, so I add a pointer that `getChildByName` can go deeper. The place where `addChild` stores the name is also worth a remark that `/` and `#` are allowed there. In the comment at the top of the file I have to avoid writing the any-depth step followed by a slash, because that would close the block comment.

Tests should pin down a two-level path, a tag step, two same-named panels where only the second holds the target, and `**/title` both for a direct child and for one two levels down. They should check that a direct child named `panel/title` beats the path, and that the malformed forms, `#7x` and `#-1` return null. For removal, a nested node should lose its parent while the panel stays attached to the root.

@@ -4,11 +4,15 @@
  * pauses them, and cleanup removes them along with its listeners. Those live in the director's
  * scheduler, action manager and dispatcher, keyed by the node's address, so they must be gone
  * before the node is freed. Sorting and the local matrix are lazy: changes set a dirty flag, and
- * the next reader does the work.
+ * the next reader does the work. Looking up or removing a child by name also accepts a path that
+ * leads further down the tree; getChildByName describes its form.
  */
 #include "engine/scene/Node.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "engine/actions/Action.h"
 #include "engine/actions/ActionManager.h"
@@ -21,6 +25,39 @@
 namespace engine {
 
 namespace {
+// The pieces of a child path, as getChildByName reads it.
+constexpr char kPathSeparator = '/';
+constexpr char kPathTagMark = '#';
+constexpr std::string_view kPathAnyDepth = "**";
+
+// One step of a child path: the text between two separators and what it stands for.
+struct PathStep {
+    std::string_view name;
+    // Stays kInvalidTag unless the step has the form "#7".
+    int tag = Node::kInvalidTag;
+    bool anyDepth = false;
+
+    // A node really named "#7" matches that step as well as one with the tag 7.
+    bool matches(const Node* node) const {
+        if (node->getName() == name) return true;
+        return tag != Node::kInvalidTag && node->getTag() == tag;
+    }
+};
+
+PathStep readStep(std::string_view text) {
+    PathStep step;
+    step.name = text;
+    step.anyDepth = text == kPathAnyDepth;
+    if (text.size() > 1 && text.front() == kPathTagMark) {
+        const char* end = text.data() + text.size();
+        int tag = Node::kInvalidTag;
+        auto [stop, error] = std::from_chars(text.data() + 1, end, tag);
+        // The number must fill the whole step: "#7x" is only a name.
+        if (error == std::errc() && stop == end) step.tag = tag;
+    }
+    return step;
+}
+
 // Arrival numbers keep children with equal z in the order they were added.
 uint64_t nextArrival() {
     // One counter serves all parents, which is enough because only the relative order of siblings
@@ -101,6 +138,8 @@
         return;
     }
     if (child == this) return;
+    // Any text will do, '/' and '#' included: getChildByName compares whole names before it reads
+    // its argument as a path.
     child->m_name = name;
     insertChild(child, localZ);
 }
@@ -153,7 +192,9 @@
 }
 
 void Node::removeChildByName(const std::string& name, bool cleanup) {
-    if (Node* child = getChildByName(name)) removeChild(child, cleanup);
+    // A path may lead to a node further down, and that node has to be removed by the parent that
+    // holds it. For a direct child this is the node itself.
+    if (Node* child = getChildByName(name)) child->m_parent->removeChild(child, cleanup);
 }
 
 void Node::removeFromParentAndCleanup(bool cleanup) {
@@ -193,7 +234,7 @@
 }
 
 // Looks at direct children only, in the list's current order and without sorting first; with
-// duplicate tags the first one met wins.
+// duplicate tags the first one met wins. getChildByName below can also go deeper.
 Node* Node::getChildByTag(int tag) const {
     if (tag == kInvalidTag) return nullptr;
     for (Node* child : m_children)
@@ -201,10 +242,43 @@
     return nullptr;
 }
 
+// A direct child with exactly this name always wins. Failing that, the text is read as a path of
+// steps joined by '/', each one level further down:
+//   "panel/title"     the title inside the panel
+//   "panel/#7/title"  the title inside the panel's child with tag 7
+//   "**/title"        a title at any depth below this node, direct children first
+// Like getChildByTag, this follows the current order of each list and sorts nothing. A "**" step
+// may walk the whole subtree, so keep the result instead of searching again every frame.
 Node* Node::getChildByName(const std::string& name) const {
     if (name.empty()) return nullptr;
     for (Node* child : m_children)
         if (child->m_name == name) return child;
+
+    const size_t separator = name.find(kPathSeparator);
+    const PathStep step = readStep(std::string_view(name).substr(0, separator));
+    // The last step can still be a tag; for any other text the tag is kInvalidTag, which
+    // getChildByTag answers with null.
+    if (separator == std::string::npos) return getChildByTag(step.tag);
+
+    const std::string rest = name.substr(separator + 1);
+    // An empty step, as in "/title", "panel/" or "panel//title", leads nowhere. Without this
+    // check it would match every child that has no name.
+    if (step.name.empty() || rest.empty()) return nullptr;
+
+    if (step.anyDepth) {
+        // "**" may stand for no level at all, so the rest is tried from here first. After that
+        // each child gets the whole path, "**" included, and searches its own subtree.
+        if (Node* found = getChildByName(rest)) return found;
+        for (Node* child : m_children)
+            if (Node* found = child->getChildByName(name)) return found;
+        return nullptr;
+    }
+
+    // Siblings may share a name or a tag, so a match that leads nowhere does not end the search.
+    for (Node* child : m_children) {
+        if (!step.matches(child)) continue;
+        if (Node* found = child->getChildByName(rest)) return found;
+    }
     return nullptr;
 }
 
